The tests for BAM files that are cut short repeat themselves. Three of them spell out the reader's full corrupted-file error, with its file and reason lines. Two of them build the same long input of 40 subreads with identical statements, and one of these checks its record count through the vector left over from that setup. A change to the error's layout or to the input therefore has to be made in several places that can drift apart. State the layout and the long input once each, and keep what the tests check exactly as strict as it is today.

Three tests feed the reader a BAM file that ends too early and compare the exception text. Each one assembles the same message by hand: the prefix "[vkbam] BAM reader ERROR: cannot read from corrupted file:", a file line with the path, and a reason line. Only the file name and the reason differ. The layout is therefore written three times, each time wrapped differently, and a reader has to compare string literals to see that the three expectations share one format.

The second repetition is the input. The two tests that work on compressed bytes both fill a local vector with test::SubreadLine(i, 5000, i) for i from 0 to 39, write it as "long.bam", and read the file back into bytes. These four statements are identical in both tests. If someone made the reads shorter in one test, the other would silently keep the old shape, although both tests need a file made of several BGZF blocks.

I put both pieces into the fixture, since it already holds the shared input lines and expected names and gives access to Path. CorruptError takes the file name and the reason and returns the complete text. WriteLongBam writes the long file and returns its bytes, which is the value both tests go on to cut.

A larger helper that opens a file, reads it and checks the exception would remove more lines, but I decide against it. The cut-record test first asserts that one record reads successfully, the threaded test accepts any reason, and the test of the missing end-of-file block counts records while it reads. One function covering all of that would need flags or callbacks and would hide the differences that matter. Sharing the text and the input leaves each scenario readable where it stands.

The record count needs some care. The missing end-of-file test compares the number of records read with lines.size(), and that vector no longer exists in the test once the setup moves. I do not want a bare 40 there, because it would be a second copy of the loop bound. The fixture therefore gets kLongRecords, which drives the loop and also serves as the expected count. It is an int because SubreadLine takes the hole number as an int. The comparison converts it with std::size_t{kLongRecords}, which is valid for a constant and avoids comparing signed with unsigned values.

The threaded test drains its reader with an empty while loop around GetNext. The fixture's Names helper already reads a reader to its end through the range-for loop, and that loop calls GetNext in the same way and lets its exception pass through. Calling Names(reader) therefore ends in the same error, and the record variable and the empty loop body can go. The returned names are of no interest there, so the result is dropped.

Take the cut-record case that stops two bytes into the second record's length field. Its reason is "probably truncated". For a path P of "cut.bam", the present expression gives "[vkbam] BAM reader ERROR: cannot read from corrupted file:", then "  file: P", then "  reason: probably truncated" on separate lines. CorruptError("cut.bam", reason) joins the same literals around the same path and gives the same characters, so the match stays exact.

The second example is "cut-records.bam". Its test uses ::testing::StartsWith and stops after "  reason: ", so any reason is accepted there. With CorruptError("cut-records.bam", "") the reason is empty, and the result ends right after that label and its space. That is the same prefix as today, so the check becomes neither looser nor tighter. For "no-eof.bam", the expected count is 40 under lines.size() and 40 under kLongRecords.

Failures during setup behave as before. test::WriteBam reports problems through ASSERT macros inside a void function, so a failure is recorded there and the caller carries on. This holds whether the caller is the test body or WriteLongBam. In the test of the missing end-of-file block, the ASSERT_GT on the number of block starts still follows directly, so an input that came out too small stops that test before it draws any conclusions.

No new test case is needed, because the existing cases are what pin this down: the exact text for each cut position, the prefix with and without reader threads, and the full count for the file that lacks only its last block. The call to AllowHtslibLeaksInThisProcess stays in the threaded test itself and does not move into the shared setup. It relaxes the leak check for a whole process, so a test that only wants the long file should not get it as a side effect.

@@ -68,6 +68,24 @@
         std::vector<std::string> names;
         for (const BamRecord& record : reader) names.push_back(record.Raw().Name());
         return names;
+    }
+
+    // The reader's error for the corrupt file `name`, ending in `reason`.
+    std::string CorruptError(const std::string& name, const std::string& reason) const
+    {
+        return "[vkbam] BAM reader ERROR: cannot read from corrupted file:\n  file: " + Path(name) +
+               "\n  reason: " + reason;
+    }
+
+    // Writes "long.bam", whose kLongRecords records fill several BGZF blocks, and returns its
+    // compressed bytes for a test to cut.
+    static constexpr int kLongRecords = 40;
+    std::string WriteLongBam() const
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < kLongRecords; ++i) lines.push_back(test::SubreadLine(i, 5000, i));
+        test::WriteBam(Path("long.bam"), test::TestHeaderText(), lines);
+        return TestSupport::ReadFile(Path("long.bam"));
     }
 
     std::vector<std::string> lines_;
@@ -197,10 +215,8 @@
         BamReader reader{Path("cut.bam")};
         BamRecord record;
         ASSERT_TRUE(reader.GetNext(record));
-        EXPECT_THAT(
-            [&] { reader.GetNext(record); },
-            ThrowsMessage<std::runtime_error>("[vkbam] BAM reader ERROR: cannot read from corrupted file:\n  file: " +
-                                              Path("cut.bam") + "\n  reason: " + reason));
+        EXPECT_THAT([&] { reader.GetNext(record); },
+                    ThrowsMessage<std::runtime_error>(CorruptError("cut.bam", reason)));
     }
 }
 
@@ -228,10 +244,7 @@
 {
     // The threaded reader's cut block may cost htslib's own 32 bytes; the reader drops nothing.
     Veskor::TestSupport::AllowHtslibLeaksInThisProcess();
-    std::vector<std::string> lines;
-    for (int i = 0; i < 40; ++i) lines.push_back(test::SubreadLine(i, 5000, i));
-    test::WriteBam(Path("long.bam"), test::TestHeaderText(), lines);
-    const std::string bytes = TestSupport::ReadFile(Path("long.bam"));
+    const std::string bytes = WriteLongBam();
     TestSupport::WriteFile(Path("cut-records.bam"), bytes.substr(0, bytes.size() / 2) + kEofBlock);
     TestSupport::WriteFile(Path("cut-header.bam"), bytes.substr(0, 100) + kEofBlock);
 
@@ -239,13 +252,9 @@
         const std::string label = threads == 0 ? "no pool" : std::to_string(threads);
         EXPECT_THAT(([&] {
                         BamReader reader{Path("cut-records.bam"), ReaderThreads{threads}};
-                        BamRecord record;
-                        while (reader.GetNext(record)) {
-                        }
+                        Names(reader);
                     }),
-                    ThrowsMessage<std::runtime_error>(
-                        ::testing::StartsWith("[vkbam] BAM reader ERROR: cannot read from corrupted file:\n  file: " +
-                                              Path("cut-records.bam") + "\n  reason: ")))
+                    ThrowsMessage<std::runtime_error>(::testing::StartsWith(CorruptError("cut-records.bam", ""))))
             << label;
         EXPECT_THAT(([&] {
                         BamReader reader{Path("cut-header.bam"), ReaderThreads{threads}};
@@ -260,10 +269,7 @@
 // missing end-of-file block tells, and the reader reports the end of the data as an error.
 TEST_F(BamReaderTest, FileWithoutEndOfFileBlockIsAnErrorAtTheEndOfItsData)
 {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 40; ++i) lines.push_back(test::SubreadLine(i, 5000, i));
-    test::WriteBam(Path("long.bam"), test::TestHeaderText(), lines);
-    const std::string bytes = TestSupport::ReadFile(Path("long.bam"));
+    const std::string bytes = WriteLongBam();
     const std::vector<std::size_t> starts = BlockStarts(bytes);
     ASSERT_GT(starts.size(), 4U);
     ASSERT_EQ(bytes.substr(starts.back()), kEofBlock);
@@ -280,12 +286,11 @@
                     while (reader.GetNext(record)) ++read;
                 },
                 ThrowsMessage<std::runtime_error>(
-                    "[vkbam] BAM reader ERROR: cannot read from corrupted file:\n  file: " + Path(name) +
-                    "\n  reason: missing end-of-file block, file is probably truncated"))
+                    CorruptError(name, "missing end-of-file block, file is probably truncated")))
                 << name;
             // Every whole record before the cut was read.
             if (std::string{name} == "no-eof.bam") {
-                EXPECT_EQ(read, lines.size());
+                EXPECT_EQ(read, std::size_t{kLongRecords});
             }
             EXPECT_GT(read, 0U);
         }
